Column in the terminal session reports the wrong position when a double-width glyph or a combining mark stands to the left of the text it looks for. Each wide glyph puts the result one column too low, and each combining mark puts it one too high. A layout check on such a row can therefore fail on a correct screen, or pass on a wrong one. Column should return the 1-based screen column of the cell where the match starts. The text that Row returns must stay as it is, and so must the columns on rows without such glyphs or marks.

Column is meant to say where on the screen a text starts, and its comment promises to count cells, not bytes. The loop does something else. It walks the bytes of the string that Row returns and adds one for every byte that is not of the form 10xxxxxx. That counts code points, which equals the number of cells only while every cell holds exactly one code point.

Row itself shows that this does not always hold. A cell whose first entry is -1 is the second half of a wide glyph and adds nothing to the text, so two cells yield one code point. A cell with combining marks writes its further entries too, so one cell yields two or more code points. By the time Column sees the string, the cell boundaries are gone and cannot be recovered by looking at lead bytes.

Take a row that starts with "日本ab" and a search for "ab". The two wide glyphs take three bytes each, so the match is at byte offset 6. Two lead bytes come before it, and the present loop returns 3. On the screen the glyphs fill columns 1 to 4, so the right answer is 5. If each byte remembers its cell, the columns for those eight bytes are 1, 1, 1, 3, 3, 3, 5 and 6, and the entry at offset 6 is 5.

Combining marks push the result the other way. With "e" followed by U+0301 and then "ab", the first cell gives three bytes and the match is at offset 3. The "e" and the mark each have a lead byte, so the loop returns 3, although "ab" starts in column 2. The new lookup gives 1, 1, 1, 2 and 3 for the five bytes, and so returns 2. Because the two errors have opposite signs, a row with one wide glyph and one mark before the match even gives the right number by accident.

The place that knows the truth is the loop over the cells, so I record the column there. I move that loop out of Row into a helper, ReadRow, which returns the text together with one column number per byte. After each cell it resizes the column list to the length of the text and fills the new entries with the current column. A second half adds no bytes and so gets no entry, and all the bytes of a glyph and its marks share one column. Row then returns just the text, and Column looks up the entry at the offset that find gives.

I considered leaving Row alone and teaching Column the width of each code point, for example with wcwidth. That would be a second opinion on widths next to the one libvterm has already applied when it laid out the grid, and wcwidth also depends on the process locale. The two could disagree on exactly the glyphs this is about. Reading the cells asks the only authority that matters here.

Another way would be for Row to write a filler for the second half of a wide glyph. That repairs the count for wide glyphs but not for marks, and it changes the text. WaitForText searches the result of Row, so a wait for "日本" would stop matching as soon as a filler stood between the two glyphs. The text has to stay byte for byte what it is now, which is why the columns travel beside it rather than inside it.

The ordinary cases keep their answers. In "│ab" the "b" is at offset 4 and the columns are 1, 1, 1, 2 and 3, so the result is still 3, as the old comment says. A text that is not in the row still gives 0. An empty text is found at offset 0 and still gives 1, since the first cell of a row always writes something. The console probe check expects its title in column 3, and that should hold, because the cells before the title are probably a border glyph and a blank.

One smaller result changes as well: a search text that itself begins with a combining mark now reports the column of the cell carrying the mark, where the loop gave a column further right. That is the cell where the match starts, so it fits the rule. Nothing else has to move with this. The helper lives in the anonymous namespace, Row and Column keep their signatures, and the column list costs one int per byte of a single row, which does not matter in a test terminal.

A test should print rows with known contents and compare Column with fixed numbers: 5 for "ab" after two wide glyphs, 2 after an "e" with an accent, and 3 for the "b" in "│ab". It should also check that Row still begins with the same bytes for the wide case, without a blank between the glyphs. A row that mixes one wide glyph and one mark is worth having only with the match placed between them, since behind both the old count would also pass.

@@ -56,6 +56,32 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// One row of the screen: its text, and where on the screen each byte of that text stands.
+struct RowText {
+  std::string text;
+  std::vector<int> columns;  // one entry per byte of `text`: the 1-based column of its cell
+};
+
+RowText ReadRow(VTermScreen* screen, int row, int cols) {
+  RowText line;
+  for (int col = 1; col <= cols; ++col) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &cell);
+    // A first entry of 0 is a blank cell, and -1 marks the second half of a wide glyph that is
+    // already written, so it adds nothing. Entries after the first are combining marks.
+    if (cell.chars[0] == 0) {
+      line.text.push_back(' ');
+    } else if (cell.chars[0] != static_cast<uint32_t>(-1)) {
+      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+        AppendUtf8(line.text, cell.chars[i]);
+      }
+    }
+    // Whatever this cell added, combining marks included, stands in this cell's column.
+    line.columns.resize(line.text.size(), col);
+  }
+  return line;
 }
 
 std::string ColorText(const VTermColor& c) {
@@ -332,21 +358,7 @@
 }
 
 std::string TerminalSession::Row(int row) const {
-  std::string text;
-  for (int col = 0; col < options_.cols; ++col) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, col}, &cell);
-    // A first entry of 0 is a blank cell, and -1 marks the second half of a wide glyph that is
-    // already written, so it adds nothing. Entries after the first are combining marks.
-    if (cell.chars[0] == 0) {
-      text.push_back(' ');
-    } else if (cell.chars[0] != static_cast<uint32_t>(-1)) {
-      for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
-        AppendUtf8(text, cell.chars[i]);
-      }
-    }
-  }
-  return text;
+  return ReadRow(screen_, row, options_.cols).text;
 }
 
 std::string TerminalSession::Screen() const {
@@ -368,17 +380,13 @@
 }
 
 int TerminalSession::Column(int row, std::string_view text) const {
-  // Rows hold multi-byte glyphs: count cells, not bytes.
-  const std::string line = Row(row);
-  const size_t at = line.find(text);
+  // Neither bytes nor characters count cells: a wide glyph fills two, and a combining mark shares
+  // the cell of its base. In "│ab" the "b" lies at byte offset 4 and in column 3; in "日本ab" the
+  // "a" lies at byte offset 6 and in column 5.
+  const RowText line = ReadRow(screen_, row, options_.cols);
+  const size_t at = line.text.find(text);
   if (at == std::string::npos) return 0;
-  int col = 1;
-  for (size_t i = 0; i < at; ++i) {
-    // Continuation bytes have the form 10xxxxxx and are skipped: in "│ab" the "b" lies at byte
-    // offset 4, but the two lead bytes before it give column 3.
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++col;
-  }
-  return col;
+  return line.columns[at];
 }
 
 pid_t TerminalSession::ProgramPid(const std::string& program_name) {
